The heap setup at start-up ignores failure. If the allocator refuses one of the settings, the others still take effect. If the first large allocation fails, the process keeps asking for the full extra room at each heap growth, so small allocations can fail although memory for them is left. After either failure the tool should run on ordinary heap settings, because the setup is only an optimisation.

`preferLargePagesForHeap` makes three `mallopt` calls and ignores what they return, although `mallopt` returns 0 for a setting it refuses. It then allocates `bytes / 4` to make the heap grow, and if that returns null it simply returns. By then `M_TOP_PAD` is `bytes` and `M_TRIM_THRESHOLD` is twice that, and both stay in force for the rest of the process. The failure path therefore leaves the process in a worse state than if the function had never been called.

The tool's `main.cpp` passes 64 MiB, so the first allocation is 16 MiB and the heap is asked to grow by about 80 MiB. Suppose an address-space limit leaves 50 MiB. The allocation fails, and under the present lines the 64 MiB pad remains. When a later request of a few kilobytes needs the heap to grow, it carries that pad too, so it can fail with most of the 50 MiB still unused. With the pad back at 128 KiB, the same request needs only a little over 128 KiB and fits. The other case is a refused `M_MMAP_THRESHOLD`: today the pad still becomes 64 MiB and the trim threshold 128 MiB, whereas with the new lines neither is touched.

I put the settings into one helper that reports whether all of them were accepted. If the threshold is refused, it returns at once, because nothing has changed yet and a reset would itself alter a setting. If a later one is refused, all three go back to their defaults. The null check after the first allocation uses the same reset. `mallopt` offers no way to read the current values, so I cannot save and restore them; the mallopt manual page documents 128 KiB as the default for each of the three, and that is the value I use. This is not quite the untouched state, since setting the threshold by hand also switches off glibc's dynamic adjustment of it, but ordinary fixed settings are good enough for a process short of memory.

I considered retrying with a smaller pad and decided against it. It would add a loop and a policy for a case where large pages hardly matter any more. I also print nothing, because the function returns void and serves purely as a speed-up, so a message would worry users about something they cannot act on. The conversion to `int` stays safe: `bytes` is at most 256 MiB at that point, so twice the pad is at most 512 MiB.

When all the settings are accepted and the first allocation succeeds, the values and their order are the same as now. A test should run in a child process, because the settings are process-wide. It can lower the address-space limit so that 80 MiB does not fit, call the function with 64 MiB, and then check that many small allocations, enough to make the heap grow, still succeed.

@@ -12,17 +12,44 @@
 
 namespace tqtool {
 
+#if defined(__GLIBC__) && defined(__linux__)
+namespace {
+
+/// Puts the three settings that tuneHeap makes back to ordinary values. The allocator cannot be asked for the
+/// values it had, so these are the defaults that mallopt(3) documents.
+void restoreHeapDefaults() {
+    constexpr int kDocumentedDefault = 128 << 10; // the same for all three
+    ::mallopt(M_MMAP_THRESHOLD, kDocumentedDefault);
+    ::mallopt(M_TOP_PAD, kDocumentedDefault);
+    ::mallopt(M_TRIM_THRESHOLD, kDocumentedDefault);
+}
+
+/// Lets the heap serve requests up to `largestFromHeap` and grow by `pad` more than it needs. False when the
+/// allocator refuses a setting; the heap is then left on ordinary settings, not on a part of these.
+bool tuneHeap(int largestFromHeap, int pad) {
+    if (::mallopt(M_MMAP_THRESHOLD, largestFromHeap) == 0) return false; // nothing has changed yet
+    if (::mallopt(M_TOP_PAD, pad) != 0 && ::mallopt(M_TRIM_THRESHOLD, 2 * pad) != 0) return true;
+    restoreHeapDefaults();
+    return false;
+}
+
+} // namespace
+#endif
+
 void preferLargePagesForHeap(std::size_t bytes) {
 #if defined(__GLIBC__) && defined(__linux__)
     constexpr int kLargestFromHeap = 32 << 20; // the most glibc lets the heap serve
     constexpr std::uintptr_t kPage = std::uintptr_t{2} << 20;
     if (bytes < gamedata::kLargeBuffer || bytes > (std::size_t{256} << 20)) return; // the pads are ints
-    ::mallopt(M_MMAP_THRESHOLD, kLargestFromHeap);
-    ::mallopt(M_TOP_PAD, static_cast<int>(bytes));
-    ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * bytes));
+    if (!tuneHeap(kLargestFromHeap, static_cast<int>(bytes))) return;
     // One allocation makes the heap grow by it and the pad; freed, it stays in the heap, untouched.
     void* grown = ::malloc(bytes / 4);
-    if (!grown) return;
+    if (!grown) {
+        // Memory is short: with the pad kept, each later growth would ask for `bytes` more than it needs, and
+        // small allocations would fail that still fit.
+        restoreHeapDefaults();
+        return;
+    }
     const auto begin = reinterpret_cast<std::uintptr_t>(grown);
     const std::uintptr_t grownEnd = begin + ::malloc_usable_size(grown);
     const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
